Stopping a print run with F10 is unreliable around pictures and paper-change pauses. A stopped sheet still gets its pictures. F10 pressed while pictures are drawn, or during a pause, is not noticed for the page it was meant for, so it can spoil a later sheet or stop the next marked page. Such a press should end its own page, after the pictures or once the pause is over.

PrintPageRun learns about a cancel only through g_RedrawCancelled, and F10 reaches that flag only when Stopped() is called. The last such call for a sheet is at the end of DrawPrintPage, after the junctions. The pictures come later, through DrawBitmapsToDC, and they depend on nothing but the page's bitmaps option. Two things go wrong here. A sheet that F10 has already stopped still gets its pictures, and an F10 pressed while the pictures are drawn is not in the flag when the check after the sheet reads it.

The pause has the same gap. After WaitForFlag returns, the code tests g_RedrawCancelled and IsLoaded(), but it does not ask for F10. CancelKeyDown() also reports a press made since the last ask, so the press is not lost, only answered late. The next ask probably comes when the next sheet begins to draw, and by then the printer may already have started that sheet. If the paused sheet was the page's last, the ask belongs to the next marked page, which is then stopped in place of the one the user meant.

I want to ask at the two points where the time has passed: right after the pictures, and right after the pause. The pictures are also skipped when the flag is already set. Asking once before every new sheet would be simpler, but it would miss a press made during the last sheet of a page, and that is the press that harms the next page. Stopped() is the right call because it records the cancel in the flag, so the existing checks can end the page without a second exit path.

Take a page of two sheets with pictures, and F10 pressed while the first sheet's pictures are drawn. Today g_RedrawCancelled is still false at the check, so the run moves on to the second sheet. With the new lines the flag is true and PrintPageRun returns after the first sheet. If F10 is pressed during the junctions instead, DrawBitmapsToDC runs today; afterwards it is skipped. If F10 is pressed in a pause and the user then continues, today's condition is false and the view moves on by StepX; afterwards the function returns before that step.

F10 does not release the pause by itself; it counts when the wait ends. If the form was unloaded during the pause, the additional ask touches no control, and the IsLoaded() test still ends the page. Tests should pin down that a stopped sheet gets no pictures, that F10 during the pictures or the pause of a page's last sheet leaves the next marked page to print, and that a run without F10 prints as before. The comment at the end of DrawPrintPage should also say that the pictures are left out.

@@ -145,7 +145,13 @@
                     // The drawing context is closed even when drawing throws.
                     auto close = OnExit([this] { ClosePrintDC(); });
                     DrawPrintPage();
-                    if (bitmaps) DrawBitmapsToDC(printer.Device());
+                    // The pictures are the last layer, so a sheet stopped before them goes without.
+                    // F10 is asked for once more after them: a press left unanswered here would be
+                    // taken by a later sheet, or by the next marked page.
+                    if (bitmaps && !g_RedrawCancelled) {
+                        DrawBitmapsToDC(printer.Device());
+                        Stopped();
+                    }
                 }
                 // A cancel during the sheet ends the page before NewPage is called.
                 if (g_RedrawCancelled) return;
@@ -161,6 +167,10 @@
                     // Close/Cancel or closing the window.
                     if (waiting_) WaitForFlag(waiting_, this);
                     if (IsLoaded()) F_Restart->setEnabled(false);
+                    // F10 pressed during the pause belongs to this page. It is asked for before
+                    // another sheet begins, and also when this was the page's last sheet, so that
+                    // the press does not stop the next marked page.
+                    Stopped();
                     // A cancel, or the form being unloaded during the pause, ends the page.
                     if (g_RedrawCancelled || !IsLoaded()) return;
                 }
@@ -203,8 +213,8 @@
     B_DrawAllBranchMask(1, 1, 1);
     if (Stopped()) return;
     J_DrawAllJunctions(1);
-    // The result is not needed here. A late F10 still sets the flag, and PrintPageRun then ends
-    // the page.
+    // The result is not needed here. A late F10 still sets the flag, and PrintPageRun then leaves
+    // out the pictures and ends the page.
     Stopped();
 }
 
